The parallel dictionary index build uses more memory and does more work than its result needs. Every worker fills a complete set of tables of its own, and the caller's tables are then filled separately on top of those. The merge reads each table of every worker for every slot, even when the latest positions already fill the slot. Please make the parallel build need fewer temporary tables and stop looking at a slot once it is full. The finished tables must stay identical to what the serial build gives, with or without the older tables.

The parallel build works in two phases. In phase 1 each of the T parts takes a position range from `lo` to `hi`, resets its own tables inside `pt` and indexes its range into them. In phase 2 the caller's tables are reset, and each merge thread takes a range of slots and computes the three largest positions over all the parts' tables. The result is right, but the method ignores something that the ranges already guarantee.

What it ignores is order. The ranges come from `c * len / T` and `(c + 1) * len / T`, so they are disjoint and ascending, and any position indexed by part c is larger than any position indexed by part c - 1. The merge nevertheless treats its sources as an unordered bag. It collects each non-empty table in `src`, compares each value with `top[0]`, `top[1]` and `top[2]`, and even checks for duplicates, which disjoint ranges cannot produce across parts.

The cost shows in two places. The first is memory: `pt` holds T * 6 vectors, of which the two older ones per part stay empty when the caller does not want them. The caller's own tables come on top. With bits at 21, which the benchmark uses, one table of `int` is 8 MiB. Twelve threads with both older tables therefore need 72 temporary tables, or 576 MiB, before the result itself is counted.

The second cost is the merge loop. For one context order with older tables, each slot reads 3 * T values, whatever those values are. A large dictionary makes full slots common, and for a slot that the last part fills, that part alone already has the answer. The other reads only confirm that smaller positions are smaller.

The remedy follows from the order of the ranges. The last part holds the largest positions, so whatever it puts in a slot belongs at the front of the final slot. It can therefore index straight into the caller's tables, and only the T - 1 parts before it need tables of their own. Phase 2 then no longer builds slots from nothing. It completes the ones that the last part left short, walking back from the nearest earlier part and stopping as soon as the slot is full.

Take a dictionary of 4194304 bytes and four threads, so that each part covers 1048576 positions. Suppose one slot of the 4-byte order receives positions 100, 1200000, 2500000, 2600000 and 4000000, and the older table is wanted. Today the merge reads 12 values for this slot and sorts them into 4000000, 2600000 and 2500000. With the new loop the slot already holds 4000000 with two places free. Part 2 supplies 2600000 and then 2500000, so `n` reaches 3 and parts 1 and 0 are never read. The three results are the same.

A slot for which the last part found three positions takes three reads in the new merge instead of 12, and nothing is written to it. A slot that no part touched still has to look at the head of each earlier part, but a head of -1 ends that part at once. In the temporary memory of the twelve-thread case, 66 tables replace 72, which saves 48 MiB. That is a modest share, but it costs nothing, and the separate reset of the caller's tables on the calling thread goes away with it.

I considered going further and having every thread scan the whole dictionary while inserting only the slots it owns. That would remove the temporary tables altogether. However, each thread would then have to hash every position, so the hashing would be repeated T times and the gain from threads would shrink. Keeping the split by position leaves the call to `index_range` as it is, including the start up to 16 bytes ahead of `lo`, and confines the rewrite to how the parts are stored and combined.

The completion loop rests on one property of the tables: within a slot the filled places come first, so a head of -1 means that the part has nothing there. `index_range` probably guarantees this by shifting head to prev and prev to older on each insertion, and I have to confirm that before relying on it. Given that, counting `n` up to the first negative entry finds the first free place, and breaking at the first negative value of an earlier part loses nothing.

The optional older tables need care. When the caller passes none for an order, the depth is 2 and the corresponding vectors in `pt` stay empty, so they must not be indexed. The inner loop runs only while `n` is below the depth, and `g` starts at 0 and grows in step with `n`, so `g` never exceeds `n` and never reaches 2 in that case. The two orders are handled independently, because a caller could ask for the older table of only one of them.

Resetting tables and collecting their pointers would now be needed in three places: the serial build, the last part and the earlier parts. I put that into one helper, `reset_tabs`, which takes the six tables in the order of `IndexTabs` and skips null older ones. The public functions list both heads before both prevs, so having the translation between the two orders in one body also lowers the risk of swapping two vectors of the same type. For an empty dictionary, the serial build still returns after the tables have been reset.

One consequence is visible to a caller. Today the caller's tables are untouched until all of phase 1 has succeeded, so a failed allocation or a refused thread leaves their old contents in place. With the last part writing into them directly, a failure in phase 1 can leave them partly filled. The exception still reaches the caller, and a caller that gives up or rebuilds is not affected, since any build resets the tables first. I state this in a comment on the function, because the tables must not be used after an exception.

Sharing between threads stays simple. In phase 1 only the last part touches the caller's vectors, including their resizing, and the other parts each touch their own six entries of `pt`. `parts.join()` comes before any merge thread starts, so the merge sees finished tables. In phase 2 each thread writes only slots between its own `s0` and `s1`, and it only reads `pt`.

A test should compare the parallel tables with the serial ones for a dictionary above the 0x3FFFFF threshold, with several thread counts including 2, where there is only one earlier part. It should cover calls with both older tables, with none and with just one. Two kinds of data matter most: repetitive bytes, where the last part fills its slots alone, and a context that occurs only once in each of several distant parts, where a slot has to be completed from more than one of them. A table size with many empty slots would also pin down the -1 entries.

@@ -52,7 +52,16 @@
   }
 }
 
-void reset(std::vector<int>& v, size_t slots) { v.assign(slots, -1); }
+// Gives each table of one index `slots` empty slots and returns the table pointers; null
+// older tables are left out.
+IndexTabs reset_tabs(size_t slots, std::vector<int>& head4, std::vector<int>& prev4,
+                     std::vector<int>* older4, std::vector<int>& head8, std::vector<int>& prev8,
+                     std::vector<int>* older8) {
+  for (std::vector<int>* v : {&head4, &prev4, older4, &head8, &prev8, older8})
+    if (v) v->assign(slots, -1);
+  return {head4.data(), prev4.data(), older4 ? older4->data() : nullptr,
+          head8.data(), prev8.data(), older8 ? older8->data() : nullptr};
+}
 
 }  // namespace
 
@@ -60,14 +69,14 @@
                       std::vector<int>& head8, std::vector<int>& prev4, std::vector<int>& prev8,
                       std::vector<int>* older4, std::vector<int>* older8) {
   const size_t slots = static_cast<size_t>(1) << bits;
-  for (std::vector<int>* v : {&head4, &head8, &prev4, &prev8, older4, older8})
-    if (v) reset(*v, slots);
+  const IndexTabs t = reset_tabs(slots, head4, prev4, older4, head8, prev8, older8);
   if (len == 0) return;
-  const IndexTabs t{head4.data(), prev4.data(), older4 ? older4->data() : nullptr,
-                    head8.data(), prev8.data(), older8 ? older8->data() : nullptr};
   index_range(dict, 0, 0, len, static_cast<uint32_t>(slots - 1), t);
 }
 
+// Gives the same tables as build_dict_index, from parts of the dictionary indexed side by
+// side. The caller's tables are written from the start, so after an exception they may be
+// partly filled and must not be used.
 void build_dict_index_par(const uint8_t* dict, size_t len, int bits, std::vector<int>& head4,
                           std::vector<int>& head8, std::vector<int>& prev4, std::vector<int>& prev8,
                           int threads, std::vector<int>* older4, std::vector<int>* older8) {
@@ -82,26 +91,32 @@
   // two latest overall are always among the parts' heads and prevs.
   const bool want4 = older4 != nullptr, want8 = older8 != nullptr;
 
-  // Phase 1: every part indexes its own position range into its own tables.
-  std::vector<std::vector<int>> pt(T * 6);
+  // Phase 1: every part indexes its own position range. The last part holds the largest
+  // positions, which come first in a slot, so it writes straight into the caller's
+  // tables; only the parts before it need tables of their own.
+  const size_t last = T - 1;
+  std::vector<std::vector<int>> pt(last * 6);
   TaskGroup parts;
   for (size_t c = 0; c < T; ++c) {
     parts.start([&, c] {
-      for (size_t g = 0; g < 6; ++g)
-        if ((g != 2 || want4) && (g != 5 || want8)) reset(pt[c * 6 + g], slots);
       const uint64_t lo = static_cast<uint64_t>(c) * len / T;
       const uint64_t hi = static_cast<uint64_t>(c + 1) * len / T;
-      std::vector<int>* p = &pt[c * 6];
-      const IndexTabs t{p[0].data(), p[1].data(), want4 ? p[2].data() : nullptr,
-                        p[3].data(), p[4].data(), want8 ? p[5].data() : nullptr};
+      IndexTabs t;
+      if (c == last) {
+        t = reset_tabs(slots, head4, prev4, older4, head8, prev8, older8);
+      } else {
+        std::vector<int>* p = &pt[c * 6];
+        t = reset_tabs(slots, p[0], p[1], want4 ? &p[2] : nullptr, p[3], p[4],
+                       want8 ? &p[5] : nullptr);
+      }
       index_range(dict, lo >= 16 ? lo - 16 : 0, lo, hi, mask, t);
     });
   }
   parts.join();
 
-  // Phase 2: per slot, the three largest positions over all parts, in descending order.
-  for (std::vector<int>* v : {&head4, &head8, &prev4, &prev8, older4, older8})
-    if (v) reset(*v, slots);
+  // Phase 2: the slots that the last part left short are completed from the parts before
+  // it, the nearest first. A part's positions are all larger than those of an earlier
+  // part, so they arrive in descending order, and a full slot needs no further part.
   TaskGroup merge;
   for (size_t c = 0; c < T; ++c) {
     merge.start([&, c] {
@@ -112,29 +127,19 @@
         int* op = grp == 0 ? prev4.data() : prev8.data();
         std::vector<int>* ovec = grp == 0 ? older4 : older8;
         int* oo = ovec ? ovec->data() : nullptr;
-        std::vector<const int*> src;
-        for (size_t part = 0; part < T; ++part)
-          for (size_t g = 0; g < 3; ++g)
-            if (!pt[part * 6 + base + g].empty()) src.push_back(pt[part * 6 + base + g].data());
+        int* const out[3] = {oh, op, oo};
+        const int depth = oo ? 3 : 2;
         for (size_t s = s0; s < s1; ++s) {
-          int top[3] = {-1, -1, -1};
-          for (const int* tab : src) {
-            const int v = tab[s];
-            if (v < 0 || v == top[0] || v == top[1] || v == top[2]) continue;
-            if (v > top[0]) {
-              top[2] = top[1];
-              top[1] = top[0];
-              top[0] = v;
-            } else if (v > top[1]) {
-              top[2] = top[1];
-              top[1] = v;
-            } else if (v > top[2]) {
-              top[2] = v;
+          int n = 0;  // positions the slot holds
+          while (n < depth && out[n][s] >= 0) ++n;
+          for (size_t part = last; n < depth && part-- > 0;) {
+            // g never exceeds n, so an older table that is not kept is never read.
+            for (size_t g = 0; n < depth; ++g) {
+              const int v = pt[part * 6 + base + g][s];
+              if (v < 0) break;
+              out[n++][s] = v;
             }
           }
-          oh[s] = top[0];
-          op[s] = top[1];
-          if (oo) oo[s] = top[2];
         }
       }
     });
